Content may bind an event to a method name that is registered more than once: with different parameters on one type, again on a derived type, or on several components of one object. The argument then has to decide which method runs. The event binding tests never exercise this, so a regression could call the wrong method without any test failing. Please cover the choice in all three situations. Also cover a value that none of the registered forms takes, and a reference that names a component type whose method refuses the value. Existing checks stay as they are.

A binding in scene JSON names an object, a method and perhaps one argument. The interesting part is that the method name alone does not identify what gets called. TypeInfo::FindMethod is declared to search a type, and then its registered bases, for a method of that name that takes the given argument. EventBinding likewise promises that a plain "#id" calls the first component of the object that registers the method, taking that argument.

The test behaviours cannot show any of that today. Receiver registers "Flag", "Feel" and "Poke" each for a single member function, so the name already settles the call and the argument only decides between success and refusal. If the lookup stopped at the first method with a matching name and ignored the argument, a suite built on such names would probably notice only in its refusal checks, never in a call that lands on the wrong method.

The first thing I need is therefore one name with several forms. I give Receiver four member functions, ShowNothing, ShowText, ShowNumber and ShowFlag, and register all of them as "Show". The C++ names should differ, because TypeBuilder::Method has both a plain overload and a template one, and passing the address of an overloaded member function without a cast would pick the plain one, the form without an argument, every time. The registered name is what content sees, so sharing only that name is enough.

I deliberately leave a float form and an enum form out of "Show". The float parameter also accepts a whole number, and a named enum accepts both names and numbers, so either would overlap with the int or string form. The result would then depend on the order of registration, and the registry's description does not promise such an order within one type. With no argument, a string, an int and a bool, each value fits exactly one form, and the expected calls follow from what is documented.

The values in that test are chosen to be easy to confuse. The number 0 and false could both be mistaken for a missing argument by careless code, and the string "0" looks like the number 0. With Receiver as it stands, a "Show" binding with the argument 0 finds no method of that name and is refused. With the four forms registered, the same binding records "Show number 0", while the string "0" records "Show text 0" and a binding without an argument records plain "Show".

The second situation is inheritance. A derived type can replace a form that its base also has, or it can add a form that its base lacks, and these are different paths through the search. I add Shouter, which derives from Receiver and names it with Base. It registers its own "Say" for a string, which competes with the inherited one, and a "Count" for a string, which the inherited int version refuses.

On a Shouter, "Say" with "Pickup" has to record "Shout Pickup", because the type itself is searched before its base. "Count" with "three" has to record "CountWord three". "Count" with 3 has to record "Count 3", and that is the most useful of the lot: the derived type does register the name, but not for a number, so the search must continue into the base instead of giving up. A "Poke" at the end covers a name that only the base registers.

The third situation is several components on one object. For that I want a type that shares a name with Receiver but accepts something else, so NumberSayer registers "Say" for an int only. It keeps its numbers in its own vector, because a test that looks at both components can then tell them apart without parsing text.

The object R carries NumberSayer, Receiver and Shouter, in that order. "Say" with 7 fits only the first, so it ends up in NumberSayer's numbers. "Say" with "Pickup" must pass over NumberSayer, although it comes first and registers the name, and reach Receiver. Shouter would take the string as well, but it comes later, so its calls must stay empty. A second object, S, has Receiver before NumberSayer, so "Say" with 8 has to pass over a Receiver that refuses the number. Between them, the two objects show that neither component is favoured for its type.

A reference such as "#r/Receiver" is narrower: it names the component type. If that component refuses the value, a neighbour that would accept it must not be used instead. I check both directions, 7 for Receiver and "Pickup" for NumberSayer, on an object that has both. Each load must give one error at the binding's object, and a raise afterwards must leave both components without a call.

For those two errors I compare only the place and the word "expected", not the whole sentence. The wording for a typed reference is probably the same as for a plain "#r", but what matters here is that the refusal is reported at the right spot and that nothing is bound. The exact wording is better pinned in the existing table of refused arguments, which compares longer fragments.

That table does gain one row. "Show" with 1.5 fits none of the four forms: it is not a whole number, a string or a bool, and an argument is present. It must be refused in the same words as the other rows, "that takes the number 1.5". This guards against two tempting shortcuts, cutting the value to 1 for the int form and dropping it to call the form without an argument.

Registration order needs some care. Base looks its type up in the registry at the moment Describe runs, so Receiver has to be registered before Shouter; otherwise the base pointer is null and the inherited forms disappear without a message. SetUp already adds Receiver, so the two new types go right after it, with a comment that gives the reason.

I considered testing TypeRegistry::FindMethod directly, which would need less JSON. That would skip the loader's walk over an object's components and the typed reference, and it would not show that the chosen method is the one a raise really calls. Loading a scene and invoking the event goes through all of it. Nothing outside the tests has to change, because I only pin behaviour that the registry and the binding already promise.

@@ -3,8 +3,9 @@
  * method and perhaps one argument, and raising the event makes the calls. Small behaviours
  * register their methods with the type registry so that content can bind to them, and record or
  * fail when called. The scene tests load a Button whose Probe carries the event, raise it with
- * Invoke, then compare the recorded calls and the error log. A final test works on a bare event
- * without a scene, changing its listeners while it is being raised.
+ * Invoke, then compare the recorded calls and the error log. Some method names are registered in
+ * several forms, and the tests on them check which form the argument of a binding picks. A final
+ * test works on a bare event without a scene, changing its listeners while it is being raised.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     // The mood is written as its number, so "Angry" in content shows up as "Feel 3".
     void Feel(test::Mood mood) { calls.push_back(fmt::format("Feel {}", static_cast<int>(mood))); }
     void Poke() { calls.push_back("Poke"); }
+    // Four forms of one bindable name, "Show". No value fits two of them, so the order in which
+    // Describe lists them decides nothing.
+    void ShowNothing() { calls.push_back("Show"); }
+    void ShowText(std::string_view text) { calls.push_back(fmt::format("Show text {}", text)); }
+    void ShowNumber(int number) { calls.push_back(fmt::format("Show number {}", number)); }
+    void ShowFlag(bool flag) { calls.push_back(fmt::format("Show flag {}", flag)); }
     // Only methods listed here can be bound, under these names; a scene's "method" has to match
     // one of them.
     static void Describe(TypeBuilder<Receiver>& type) {
@@ -53,7 +60,34 @@
             .Method("Speed", &Receiver::Speed)
             .Method("Flag", &Receiver::Flag)
             .Method("Feel", &Receiver::Feel)
-            .Method("Poke", &Receiver::Poke);
+            .Method("Poke", &Receiver::Poke)
+            .Method("Show", &Receiver::ShowNothing)
+            .Method("Show", &Receiver::ShowText)
+            .Method("Show", &Receiver::ShowNumber)
+            .Method("Show", &Receiver::ShowFlag);
+    }
+};
+
+// Registers two of Receiver's names again: "Say" for a string, which the inherited form takes too,
+// and "Count" for a string, which the inherited form refuses.
+class Shouter : public Receiver {
+public:
+    void Shout(std::string_view text) { calls.push_back(fmt::format("Shout {}", text)); }
+    void CountWord(std::string_view word) { calls.push_back(fmt::format("CountWord {}", word)); }
+    static void Describe(TypeBuilder<Shouter>& type) {
+        type.Base<Receiver>().Method("Say", &Shouter::Shout).Method("Count", &Shouter::CountWord);
+    }
+};
+
+// Shares the name "Say" with Receiver but takes a whole number, so that on an object with both
+// the argument decides which component is called.
+class NumberSayer : public Behaviour {
+public:
+    std::vector<int> numbers;
+
+    void SayNumber(int number) { numbers.push_back(number); }
+    static void Describe(TypeBuilder<NumberSayer>& type) {
+        type.Method("Say", &NumberSayer::SayNumber);
     }
 };
 
@@ -67,6 +101,9 @@
         test::RegisterProbeTypes();
         TypeRegistry::Global().Add<Faulty>("Faulty");
         TypeRegistry::Global().Add<Receiver>("Receiver");
+        // Shouter looks its base up while it is being registered, so it has to follow Receiver.
+        TypeRegistry::Global().Add<Shouter>("Shouter");
+        TypeRegistry::Global().Add<NumberSayer>("NumberSayer");
     }
 };
 
@@ -133,6 +170,81 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(Find<Receiver>("R")->calls, twice);
     EXPECT_TRUE(log->Errors().empty());
+}
+
+TEST_F(EventBindingTest, ANameWithSeveralFormsCallsTheFormThatTakesTheArgument) {
+    // 0 and false must not pass for a missing argument, nor the string "0" for the number.
+    LoadSceneText(R"({"objects": [
+        {"name": "Button", "components": [{"type": "Probe", "onHit": [
+            {"object": "#r", "method": "Show"},
+            {"object": "#r", "method": "Show", "argument": "Pickup"},
+            {"object": "#r", "method": "Show", "argument": 0},
+            {"object": "#r", "method": "Show", "argument": false},
+            {"object": "#r", "method": "Show", "argument": "0"}]}]},
+        {"name": "R", "id": "r", "components": [{"type": "Receiver"}]}]})");
+    ASSERT_TRUE(log->Errors().empty()) << log->Errors().front();
+    Find<test::Probe>("Button")->onHit.Invoke();
+    EXPECT_EQ(Find<Receiver>("R")->calls,
+              (std::vector<std::string>{"Show", "Show text Pickup", "Show number 0", "Show flag false",
+                                        "Show text 0"}));
+    EXPECT_TRUE(log->Errors().empty());
+}
+
+TEST_F(EventBindingTest, ADerivedTypesFormsComeBeforeTheInheritedOnes) {
+    // Shouter registers "Count" only for a string, so the number 3 has to be looked for further
+    // on, in Receiver.
+    LoadSceneText(R"({"objects": [
+        {"name": "Button", "components": [{"type": "Probe", "onHit": [
+            {"object": "#r", "method": "Say", "argument": "Pickup"},
+            {"object": "#r", "method": "Count", "argument": "three"},
+            {"object": "#r", "method": "Count", "argument": 3},
+            {"object": "#r", "method": "Poke"}]}]},
+        {"name": "R", "id": "r", "components": [{"type": "Shouter"}]}]})");
+    ASSERT_TRUE(log->Errors().empty()) << log->Errors().front();
+    Find<test::Probe>("Button")->onHit.Invoke();
+    EXPECT_EQ(Find<Shouter>("R")->calls,
+              (std::vector<std::string>{"Shout Pickup", "CountWord three", "Count 3", "Poke"}));
+    EXPECT_TRUE(log->Errors().empty());
+}
+
+TEST_F(EventBindingTest, TheFirstComponentWhoseMethodTakesTheArgumentIsCalled) {
+    // The two objects hold their components in opposite orders, so each type is passed over once
+    // for a value that it refuses.
+    LoadSceneText(R"({"objects": [
+        {"name": "Button", "components": [{"type": "Probe", "onHit": [
+            {"object": "#r", "method": "Say", "argument": 7},
+            {"object": "#r", "method": "Say", "argument": "Pickup"},
+            {"object": "#s", "method": "Say", "argument": 8}]}]},
+        {"name": "R", "id": "r", "components": [
+            {"type": "NumberSayer"}, {"type": "Receiver"}, {"type": "Shouter"}]},
+        {"name": "S", "id": "s", "components": [{"type": "Receiver"}, {"type": "NumberSayer"}]}]})");
+    ASSERT_TRUE(log->Errors().empty()) << log->Errors().front();
+    Find<test::Probe>("Button")->onHit.Invoke();
+    EXPECT_EQ(Find<NumberSayer>("R")->numbers, std::vector<int>{7});
+    EXPECT_EQ(Find<Receiver>("R")->calls, std::vector<std::string>{"Say Pickup"});
+    // Shouter takes a string as well, but it stands behind Receiver.
+    EXPECT_TRUE(Find<Shouter>("R")->calls.empty());
+    EXPECT_EQ(Find<NumberSayer>("S")->numbers, std::vector<int>{8});
+    EXPECT_TRUE(Find<Receiver>("S")->calls.empty());
+}
+
+TEST_F(EventBindingTest, ANamedComponentThatRefusesTheArgumentIsNotReplacedByAnother) {
+    // In both cases the other component on the object would take the value.
+    const std::string bindings[] = {
+        R"("object": "#r/Receiver", "method": "Say", "argument": 7)",
+        R"("object": "#r/NumberSayer", "method": "Say", "argument": "Pickup")",
+    };
+    for (const std::string& binding : bindings) {
+        log->Clear();
+        LoadSceneText(R"({"objects": [{"name": "Button", "components": [{"type": "Probe", "onHit": [{)" +
+                      binding + R"(}]}]},
+            {"name": "R", "id": "r", "components": [{"type": "Receiver"}, {"type": "NumberSayer"}]}]})");
+        ASSERT_EQ(log->Errors().size(), 1u) << binding;
+        EXPECT_TRUE(log->Contains("objects[0].components[0].onHit[0].object: expected")) << binding;
+        Find<test::Probe>("Button")->onHit.Invoke();
+        EXPECT_TRUE(Find<Receiver>("R")->calls.empty()) << binding;
+        EXPECT_TRUE(Find<NumberSayer>("R")->numbers.empty()) << binding;
+    }
 }
 
 TEST_F(EventBindingTest, AnArgumentTheMethodDoesNotTakeIsOneLineAndBindsNothing) {
@@ -157,6 +269,9 @@
          at + ".object: expected a component with a bindable method 'Feel' that takes the number 1"},
         {R"("method": "Poke", "argument": false)",
          at + ".object: expected a component with a bindable method 'Poke' that takes false"},
+        // "Show" has a form for a whole number and one without an argument; neither stands in here.
+        {R"("method": "Show", "argument": 1.5)",
+         at + ".object: expected a component with a bindable method 'Show' that takes the number 1.5"},
         {R"("method": "Say")", at + ".object: expected a component with a bindable method 'Say', '#r'"},
         {R"("method": "Say", "argument": ["a"])",
          at + ".argument: expected a string, a number or true or false, got a list"},
